The desktop menu tests compare only the names of the offered items. If an item carried the user's name but the path of the system's file, they would still pass, although that path is what gets started. Several rules are also tried from one side only: no entry has NotShowIn naming the second current desktop, and none sets NoDisplay or Hidden to false. Please make the menu tests check which file each offered item stands for, try those rules from both sides, and keep category, desktop and visibility rules apart, so that a failure points at its cause.

The menu tests that check the offered items all go through settingsNames(), which calls menuItemsOf("Settings"), copies item.name out of every item and sorts the result. A MenuItem has a second field, file, the path of its .desktop file, and settingsNames() drops it. That is the more consequential half of the item, because startMenuItem() takes a file. The name is only what the user reads.

The gap matters most where a user's file stands for a system file. LetsTheUsersFileStandForTheSystems writes a.desktop in both places, with the names Theirs and Mine, and expects the list to be just Mine. Suppose a fault in the menu paired the name Mine with the path system/applications/a.desktop. The list would still be {"Mine"} and the test would pass, while choosing the item would start the system's program.

With the file included, the same fault yields the pair of system/applications/a.desktop and Mine. The expectation asks for data/applications/a.desktop with Mine, so the comparison fails, and the printed values name the wrong folder directly. In the correct case both halves agree.

The second weakness is in OffersWhatTheDesktopShows. It writes twelve files and makes a single comparison for category, type, file suffix, desktop lists, visibility flags and TryExec. When it fails, the reader has to work out which rule is responsible. Some rules are also exercised in one direction only, so a wrong implementation can slip through.

NotShowIn is the clearest case. XDG_CURRENT_DESKTOP is "Ours:Other", and the only NotShowIn entry names Ours. An implementation that compared NotShowIn with the first desktop alone would leave that entry out and pass. An entry with NotShowIn=Other would wrongly be offered by that implementation, so it tells the two apart. The fixture sets two desktops precisely so that either list can match either one, which makes this expectation safe.

The opposite direction deserves a case too. An entry with NotShowIn=Third must be offered, or a menu that rejected everything with a NotShowIn key would look correct. For OnlyShowIn, the present case matches Other, so I add one that matches Ours. Likewise, an entry with NoDisplay=false and Hidden=false has to appear. Otherwise a check for the mere presence of those keys, instead of their value, would go unnoticed.

For the comparison I want a value that holds file and name together and prints readably. A std::multimap from std::string to std::string does that: it sorts by file, so the order in which entries are found still does not matter, and GoogleTest prints its pairs. A plain std::map would be a step backwards, because emplacing the same file twice keeps only one item. The sorted name list notices an item offered twice, and the multimap keeps that strictness.

The keys should be short and independent of the temporary folder's random name. The helper menuOf() therefore makes each item's file relative to the root of the TempTree with std::filesystem::relative(), after toNative() has turned the QString into native bytes. TempTree canonicalises its root when it creates the folder, so resolving the paths before comparing them does not produce surprises. It also means that a harmless difference in spelling, such as a doubled separator, does not fail a test that is about which file is meant.

menuOf() belongs in the fixture, since it needs m_tree, whereas settingsNames() is a free function without access to the tree. It takes the category as an argument instead of fixing it to Settings. This allows a small but useful addition: settingsEntry() writes Categories=X;Settings;, so asking for X has to return the same two items as asking for Settings. An implementation that looked only at the last category of an entry would fail there.

The category argument also strengthens the SettingsX case. At present that entry is expected to be missing from Settings, but nothing shows that it is otherwise a valid entry, so a typing mistake in its text would satisfy the test equally well. Asking for SettingsX must return exactly h.desktop with the name No, which proves that only the category keeps it out of Settings.

I considered leaving the one large test in place and only adding entries to it. It would cover the same rules, but the list of reasons in its comment would grow and a failure would be even harder to read. Three tests suit the rules better: one for the entries of a category, one for the desktops an entry names, and one for entries that are switched off or whose program is not installed. I also considered writing one probe file repeatedly and asking the menu after each write. That would make the tests depend on the menu reading the folders afresh every time, which they need not assume, so each test writes all its files first.

Every entry that the large test writes today has to survive the split. The German name, the subfolder, the Link and the .txt file go with the category test. Only, Elsewhere and NotHere go with the desktop test, and Unshown, Hidden, Missing and Try go with the last one. Each test compares the complete menu with its expected value, so an unwanted item fails just as a missing one does. The tests use separate fixtures, so entries of one cannot affect another.

The override test gains two cases besides the file check. The system has a c.desktop with NoDisplay=true and the user has a c.desktop without it, named Back. The user's file stands for the system's, so Back must be offered from data/applications. The other is own.desktop, which exists only in the user's folder and must be offered as well. Together with the hidden sub-b.desktop, this covers replacing an entry, taking one away, bringing one back and adding one. I leave out precedence between several system folders, because the interface promises nothing about it.

What remains is small. The comment at the top of the file says that the entries decide which names are offered, and it should speak of files and names. The includes need the path functions, std::filesystem and the map header. No expectation asks for new behaviour of the program: each one follows from what the menu's interface states or from a rule that the tests already check in another form. The tests should therefore pass with the program as it is.

@@ -1,17 +1,20 @@
 /*
  * Tests parsing of desktop entry files, the command line they start, and the menu built from them.
  * The DesktopMenu fixture points XDG_DATA_DIRS at a "system" folder, names two current desktops
- * and sets an Austrian German locale. Entries written with system() then decide which names
- * menuItemsOf("Settings") offers.
+ * and sets an Austrian German locale. Entries written with system() then decide which files and
+ * names menuOf() finds in the menu.
  */
 #include "platform/os/desktop_menu.h"
 
 #include "platform/os/desktop_entry.h"
+#include "platform/os/paths.h"
 #include "support/temp_tree.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::DesktopEntry;
 using support::TempTree;
@@ -24,16 +27,9 @@
     return "[Desktop Entry]\nType=Application\nCategories=X;Settings;\n" + rest;
 }
 
-QStringList settingsNames()
-{
-    QStringList names;
-    for (const platform::MenuItem& item : platform::menuItemsOf(QStringLiteral("Settings"))) {
-        names.append(item.name);
-    }
-    // Sorted, so the order in which entries are found does not matter.
-    names.sort();
-    return names;
-}
+// The name of each item by its file, relative to the tree. Sorted, so the order in which entries
+// are found does not matter, and a multimap, so an item offered twice is noticed.
+using Menu = std::multimap<std::string, std::string>;
 
 class DesktopMenu : public testing::Test {
 protected:
@@ -48,6 +44,17 @@
     void system(const std::string& file, const std::string& text)
     {
         m_tree.add({"system/applications/" + file, text});
+    }
+
+    [[nodiscard]] Menu menuOf(const QString& category) const
+    {
+        const std::string root = platform::toNative(m_tree.root());
+        Menu menu;
+        for (const platform::MenuItem& item : platform::menuItemsOf(category)) {
+            const std::string file = platform::toNative(item.file);
+            menu.emplace(std::filesystem::relative(file, root).native(), item.name.toStdString());
+        }
+        return menu;
     }
 
     TempTree m_tree;
@@ -119,24 +126,50 @@
     }
 }
 
-TEST_F(DesktopMenu, OffersWhatTheDesktopShows)
+TEST_F(DesktopMenu, OffersTheEntriesOfACategory)
 {
     system("a.desktop", settingsEntry("Name=Plain\nName[de]=Deutsch\n"));
     system("deep/b.desktop", settingsEntry("Name=Deep\n"));
+    system("h.desktop", "[Desktop Entry]\nType=Application\nCategories=SettingsX;\nName=No\n");
+    system("i.desktop", "[Desktop Entry]\nType=Link\nCategories=Settings;\nName=Link\n");
+    system("k.txt", settingsEntry("Name=Text\n"));
+    // Offered: the de name for the de_AT locale and an entry in a subfolder. Left out: category
+    // SettingsX, Type Link and a .txt file.
+    const Menu expected = {{"system/applications/a.desktop", "Deutsch"},
+                           {"system/applications/deep/b.desktop", "Deep"}};
+    EXPECT_EQ(menuOf("Settings"), expected);
+    // Any category of an entry selects it, but only by its whole name.
+    EXPECT_EQ(menuOf("X"), expected);
+    EXPECT_EQ(menuOf("SettingsX"), (Menu{{"system/applications/h.desktop", "No"}}));
+}
+
+TEST_F(DesktopMenu, HeedsTheDesktopsThatAnEntryNames)
+{
+    system("only-first.desktop", settingsEntry("Name=First\nOnlyShowIn=Ours;\n"));
     system("only.desktop", settingsEntry("Name=Only\nOnlyShowIn=Other;\n"));
-    system("try.desktop", settingsEntry("Name=Try\nTryExec=sh\n"));
     system("c.desktop", settingsEntry("Name=Elsewhere\nOnlyShowIn=Third;\n"));
     system("d.desktop", settingsEntry("Name=NotHere\nNotShowIn=Ours;\n"));
+    system("not-second.desktop", settingsEntry("Name=NotSecond\nNotShowIn=Other;\n"));
+    system("not-third.desktop", settingsEntry("Name=NotThird\nNotShowIn=Third;\n"));
+    // Ours and Other are both current, so either one lets an OnlyShowIn entry in and keeps a
+    // NotShowIn entry out. Third is not current and does the opposite.
+    const Menu expected = {{"system/applications/not-third.desktop", "NotThird"},
+                           {"system/applications/only-first.desktop", "First"},
+                           {"system/applications/only.desktop", "Only"}};
+    EXPECT_EQ(menuOf("Settings"), expected);
+}
+
+TEST_F(DesktopMenu, LeavesOutWhatIsSwitchedOffOrNotInstalled)
+{
     system("e.desktop", settingsEntry("Name=Unshown\nNoDisplay=true\n"));
     system("f.desktop", settingsEntry("Name=Hidden\nHidden=true\n"));
     system("g.desktop", settingsEntry("Name=Missing\nTryExec=no-such-program-here\n"));
-    system("h.desktop", "[Desktop Entry]\nType=Application\nCategories=SettingsX;\nName=No\n");
-    system("i.desktop", "[Desktop Entry]\nType=Link\nCategories=Settings;\nName=Link\n");
-    system("k.txt", settingsEntry("Name=Text\n"));
-    // Shown: the de entry for the de_AT locale, an entry in a subfolder, OnlyShowIn matching the
-    // second desktop, and TryExec finding sh. Left out: another desktop, NotShowIn for ours,
-    // NoDisplay, Hidden, a missing TryExec program, category SettingsX, Type Link and a .txt file.
-    EXPECT_EQ(settingsNames(), QStringList({"Deep", "Deutsch", "Only", "Try"}));
+    system("shown.desktop", settingsEntry("Name=Shown\nNoDisplay=false\nHidden=false\n"));
+    system("try.desktop", settingsEntry("Name=Try\nTryExec=sh\n"));
+    // The values of NoDisplay and Hidden count, not their presence, and TryExec finds sh.
+    const Menu expected = {{"system/applications/shown.desktop", "Shown"},
+                           {"system/applications/try.desktop", "Try"}};
+    EXPECT_EQ(menuOf("Settings"), expected);
 }
 
 TEST_F(DesktopMenu, LetsTheUsersFileStandForTheSystems)
@@ -147,5 +180,13 @@
     // sub/b.desktop, and since it is Hidden it takes that entry away.
     m_tree.add({"data/applications/a.desktop", settingsEntry("Name=Mine\n")});
     m_tree.add({"data/applications/sub-b.desktop", settingsEntry("Name=B\nHidden=true\n")});
-    EXPECT_EQ(settingsNames(), QStringList({"Mine"}));
+    // The user's c.desktop is offered although the system's is not shown, and own.desktop stands
+    // for no system file at all.
+    system("c.desktop", settingsEntry("Name=Unshown\nNoDisplay=true\n"));
+    m_tree.add({"data/applications/c.desktop", settingsEntry("Name=Back\n")});
+    m_tree.add({"data/applications/own.desktop", settingsEntry("Name=Own\n")});
+    const Menu expected = {{"data/applications/a.desktop", "Mine"},
+                           {"data/applications/c.desktop", "Back"},
+                           {"data/applications/own.desktop", "Own"}};
+    EXPECT_EQ(menuOf("Settings"), expected);
 }
